The signal tests check only that a sender name is listed. They do not check which viewer's process owns the picture behind it, or that a running viewer's picture has a frame to read. A second viewer that took the first one's name could therefore go unnoticed at that check. The only stale picture tried is a forged one under the first name. Please make the tests check ownership and a readable frame. Also cover a viewer that really is killed and then replaced, and a stale picture under the second viewer's name.

The existing test decides whether a viewer is publishing by asking whether a name is in the list of senders. The condition for the first viewer is `listed (senderName)`, and for the second it is `listed (senderName + " 2")`. Right after that, the test claims that the second viewer has not taken the first one's sender, and it supports this with another `listed (senderName)`. None of these checks looks at which process stands behind the name.

That matters most for the check whose message is "the second viewer took the first one's sender". Say the first viewer runs as process 4100 and the second as 4200, and a fault lets the second one put its own picture under the first name. The name is still in the list, so `listed (senderName)` is true and the check passes, although the thing its message warns about has happened. A later check might still fail, but its message would point at signal handling instead of the name mix-up.

The shared picture already carries the answer. Its header records the owner's process, and `sharedFrameOwner` returns that process for an object name, or 0 when the object is missing or is not one of ours. A `Viewer` has the `pid` of the program it started. Comparing the two turns "somebody publishes under this name" into "this viewer does". In the example, the owner is 4200 and `first.pid` is 4100, so the new check fails at the right place with the right message. With a correct program, both values are 4100 and it passes.

I keep `listed` inside that comparison instead of replacing it. Being listed is what a receiver depends on, and the present checks already require it, so the new condition has to be at least as strict. `ownedBy` therefore needs both the listing and the matching owner. A viewer whose `pid` is -1 can match neither a real process nor the 0 of a missing object, so a failed spawn cannot pass by accident.

The second weakness is that a listed sender need not have any picture to offer. `readLatestFrame` is documented to give an invalid image when nothing has been published yet, so a name can be present before a frame is. The present test reads a frame only from the dead sender, to show that it is refused. It never shows that a live sender's frame can be read, so a receiver that refused every frame would satisfy that check too.

I ask for a readable frame only where the condition is polled through `feedUntil`, and I use the plain ownership check for the single-shot expectations. The writer keeps publishing while the test reads, and the layout allows for torn copies that have to be read again. One read at an unlucky moment might come back empty, and a single expectation built on it could fail for no good reason. A polled condition simply tries again, so `readableFrom` belongs there and `ownedBy` belongs in the one-off checks.

The third gap is the stale picture itself. `forgeStaleSender` is described as building what a killed sender leaves behind, and the test relies on that imitation being faithful. If the real program left something different, the forged case could pass while a real crash still blocked the name. The direct way to cover this is to start a viewer, wait until it publishes, send it SIGKILL and then start another one.

SIGKILL is the right signal because a process cannot catch it, so no cleanup code can run. `endWith` probably reports a death by signal as 128 plus the signal number, which its comment has to confirm. With that convention the expected value is 128 + 9, or 137, and I write it as `128 + SIGKILL` so that the meaning is plain. An exit status of 0 would mean that the viewer ended normally before the signal reached it, and the test would then not have exercised a kill at all.

After the kill, three things should hold, and they are the same for a forged picture. The object still exists, its name is not listed, and its frame cannot be read. The present lines check the last two for the forged picture but not the first, so they would also pass if no object were there. I put all three into `expectStale` and use it for both cases. The object's existence comes first, because the other two prove little without it.

The replacement viewer must then own `senderName`, and `secondSenderName` must not be listed. The second half is worth stating separately, because a viewer that treats a dead owner as a live one would move on to the second name. The present test reaches this only through the forged object. Ending the replacement with SIGTERM and checking that the object is gone also shows that a name taken over from a dead process is released properly.

The suffixed name has the same problem one step later. When a first viewer is running and a dead picture sits under `secondSenderName`, a second viewer has to recognise it as stale too. Today only the first name is ever stale in the test. In the new case I forge the dead picture after the first viewer is already publishing, because a viewer may well clear stale pictures when it starts, and forging earlier could leave nothing for the second one to meet. For the same reason I do not assert that the forged object is still there, since a running viewer would be entitled to remove it.

That case also ends the viewers in the opposite order. The present test ends the first viewer with SIGTERM while the second keeps running, then ends the second with SIGHUP. Ending the second first shows that its exit leaves the picture under the plain name alone, and that the plain name still belongs to the first viewer. Each signal is then also used on the other position, at no extra cost in setup.

With three tests, the preconditions have to be shared. The display check, the wait for an earlier viewer to go away and the refusal to run beside a foreign viewer currently sit at the top of the single test. I move them into the `SetUp` of a fixture called `ProgramSignals`, so the suite and the existing test keep their names. `KESTRIN_SKIP_OR_FAIL` is meant for use in a `SetUp` as well, and a skip or fatal failure there keeps the body from running. The limits stay at 50 waits of 100 ms, which is 5 s at most.

The second name now appears in many places, so I give it a constant next to `senderName` instead of repeating the suffix. The opening comment also has to mention the killed viewer. The main risk is run time, since the new tests start four more viewers, but each wait ends as soon as its condition holds. All of this stays within the tests and asks nothing new of the program: it has to own the names it publishes, offer frames, and treat a dead process as dead.

@@ -1,4 +1,5 @@
-// The real program ended by signals, and its shared picture beside a stale one and a second viewer's.
+// The real program ended by signals, and its shared picture beside a stale one, a killed viewer's and a
+// second viewer's.
 #include "app/SettingsFile.h"
 #include "outputs/SharedFrame.h"
 #include "tools/grab/SharedFrameReceiver.h"
@@ -23,9 +24,10 @@
 
 namespace
 {
-// The name the first viewer must publish under; a second viewer running at the same time is
-// expected under this name plus " 2".
+// The name the first viewer must publish under, and the one expected of a second viewer running at
+// the same time.
 const juce::String senderName = "Kestrin Viewer Lite";
+const juce::String secondSenderName = senderName + " 2";
 
 /** One running viewer with a HOME, settings (publishing on) and a port of its own. */
 struct Viewer
@@ -122,6 +124,28 @@
     // The object name without its first character is looked up as a file inside
     // sharedMemoryFolder.
     return juce::File (sharedMemoryFolder).getChildFile (sharedFrameObjectName (name).substring (1)).exists();
+}
+
+/** True while the name is listed and the picture under it belongs to this viewer's process. */
+bool ownedBy (const juce::String& name, const Viewer& viewer)
+{
+    // The list tells only that somebody publishes under the name; the object's header tells who.
+    return listed (name) && sharedFrameOwner (sharedFrameObjectName (name)) == viewer.pid;
+}
+
+/** As ownedBy, and a frame can be read. Meant for polling: the viewer may be writing during one read. */
+bool readableFrom (const juce::String& name, const Viewer& viewer)
+{
+    return ownedBy (name, viewer) && SharedFrameReceiver::readLatestFrame (name).isValid();
+}
+
+/** Expects a picture whose process has ended: the object is still there, but receivers pass it over. */
+void expectStale (const juce::String& name)
+{
+    // Without the object the other two checks would hold for any unused name.
+    EXPECT_TRUE (objectExists (name)) << "no stale picture to pass over";
+    EXPECT_FALSE (listed (name)) << "a dead sender was listed";
+    EXPECT_FALSE (SharedFrameReceiver::readLatestFrame (name).isValid()) << "a dead sender's frame was read";
 }
 
 /** A shared picture as a sender that was killed leaves it: complete, one frame, its process gone. */
@@ -154,39 +178,84 @@
     ::munmap (mapped, size);
     ::close (fd);
 }
+/** Starts each test with a display and with no running sender under either name. */
+class ProgramSignals : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "no X display";
+        // A viewer an earlier test has just killed may still be on its way out.
+        for (int i = 0; i < 50 && (listed (senderName) || listed (secondSenderName)); ++i)
+            juce::Thread::sleep (100);
+        // After up to 50 waits of 100 ms (5 s), a sender still listed under either name is not this
+        // test's, and its viewers would not get the names expected of them.
+        if (listed (senderName) || listed (secondSenderName))
+            KESTRIN_SKIP_OR_FAIL ("another viewer publishes on this machine");
+    }
+};
 } // namespace
 
-TEST (ProgramSignals, QuitsCleanlyAndKeepsSendersApart)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no X display";
-    // A viewer an earlier test has just killed may still be on its way out.
-    for (int i = 0; i < 50 && (listed (senderName) || listed (senderName + " 2")); ++i)
-        juce::Thread::sleep (100);
-    // After up to 50 waits of 100 ms (5 s), a sender still listed under either name is not this
-    // test's, and its viewers could not be told apart from it.
-    if (listed (senderName) || listed (senderName + " 2"))
-        KESTRIN_SKIP_OR_FAIL ("another viewer publishes on this machine");
-
+TEST_F (ProgramSignals, QuitsCleanlyAndKeepsSendersApart)
+{
     // The stale picture comes first, so the first viewer has to take the name over from it.
     forgeStaleSender (senderName);
-    EXPECT_FALSE (listed (senderName));
-    EXPECT_FALSE (SharedFrameReceiver::readLatestFrame (senderName).isValid()) << "a dead sender's frame was read";
+    expectStale (senderName);
 
     Viewer first;
-    ASSERT_TRUE (first.feedUntil ([] { return listed (senderName); })) << "the stale sender was not replaced";
+    ASSERT_TRUE (first.feedUntil ([&] { return readableFrom (senderName, first); })) << "the stale sender was not replaced";
 
     Viewer second;
-    ASSERT_TRUE (second.feedUntil ([] { return listed (senderName + " 2"); })) << "no sender of the second viewer";
-    EXPECT_TRUE (listed (senderName)) << "the second viewer took the first one's sender";
+    ASSERT_TRUE (second.feedUntil ([&] { return readableFrom (secondSenderName, second); })) << "no sender of the second viewer";
+    EXPECT_TRUE (ownedBy (senderName, first)) << "the second viewer took the first one's sender";
 
     // The first viewer ends while the second still runs, to show that one exit removes only its
     // own picture.
     EXPECT_EQ (first.endWith (SIGTERM), 0);
     EXPECT_FALSE (objectExists (senderName)) << "SIGTERM left the shared picture behind";
-    EXPECT_TRUE (listed (senderName + " 2"));
+    EXPECT_TRUE (ownedBy (secondSenderName, second)) << "the first viewer's exit took the second one's sender away";
 
     // SIGHUP must end the program as cleanly as SIGTERM.
     EXPECT_EQ (second.endWith (SIGHUP), 0);
-    EXPECT_FALSE (objectExists (senderName + " 2")) << "SIGHUP left the shared picture behind";
-}
+    EXPECT_FALSE (objectExists (secondSenderName)) << "SIGHUP left the shared picture behind";
+}
+
+TEST_F (ProgramSignals, NextViewerTakesOverFromAKilledOne)
+{
+    Viewer killed;
+    ASSERT_TRUE (killed.feedUntil ([&] { return readableFrom (senderName, killed); })) << "no sender of the first viewer";
+
+    // SIGKILL cannot be caught, so what stays behind is the real thing and not a forged picture.
+    EXPECT_EQ (killed.endWith (SIGKILL), 128 + SIGKILL);
+    expectStale (senderName);
+
+    Viewer next;
+    ASSERT_TRUE (next.feedUntil ([&] { return readableFrom (senderName, next); })) << "the killed viewer's sender was not replaced";
+    EXPECT_FALSE (listed (secondSenderName)) << "the killed viewer still counted as a running one";
+
+    // A name taken over is given back like any other.
+    EXPECT_EQ (next.endWith (SIGTERM), 0);
+    EXPECT_FALSE (objectExists (senderName)) << "SIGTERM left the shared picture behind";
+}
+
+TEST_F (ProgramSignals, SecondViewerTakesOverAStaleSecondName)
+{
+    Viewer first;
+    ASSERT_TRUE (first.feedUntil ([&] { return readableFrom (senderName, first); })) << "no sender of the first viewer";
+
+    // Forged only now, so that the first viewer cannot have cleared it away when it started.
+    forgeStaleSender (secondSenderName);
+
+    Viewer second;
+    ASSERT_TRUE (second.feedUntil ([&] { return readableFrom (secondSenderName, second); })) << "the stale sender was not replaced";
+    EXPECT_TRUE (ownedBy (senderName, first)) << "the second viewer took the first one's sender";
+
+    // This time the second viewer ends first, and the first one's picture must stay.
+    EXPECT_EQ (second.endWith (SIGTERM), 0);
+    EXPECT_FALSE (objectExists (secondSenderName)) << "SIGTERM left the shared picture behind";
+    EXPECT_TRUE (ownedBy (senderName, first)) << "the second viewer's exit took the first one's sender away";
+
+    EXPECT_EQ (first.endWith (SIGHUP), 0);
+    EXPECT_FALSE (objectExists (senderName)) << "SIGHUP left the shared picture behind";
+}
